After a run, processes that the child started can be left behind. When this process adopts orphans, those ended with the child's process group stay zombies, because only the child itself is waited for; a long run collects more and more of them and uses up process ids. And when a child is asked to end at its time limit and does so in the grace period, what it already had running outside its group is no longer found, and lives on. Both should be cleaned up as part of the run, with at most a brief extra wait, and without taking the exit status of another run's child.

Two gaps in `Child` have the same root: it knows the child's own id and nothing lasting about what the child started. `end_tree` works out the other processes afresh on each call and forgets them when it returns, and `reap` calls `waitpid` for `pid_` alone.

The first gap concerns zombies. `adopt_orphaned_descendants` makes this process a subreaper, so a grandchild whose parent has died becomes our own child. `end_tree` kills the group with `::kill(-pid_, SIGKILL)`, and a grandchild that dies this way stays a zombie until we wait for it. `reap` does not do that, so each run that leaves a background process behind costs one entry in the process table until this process ends.

Take a child with id 4200 that starts a background process 4201 in the same group and exits. Today `end_tree` kills group 4200, `reap` collects 4200, and 4201 remains in state `Z` with us as its parent. With the change, `reap` collects 4200 and then asks `waitid` for ended children in group 4200. It gets 4201 and waits for it. The next query finds no child, `::kill(-4200, 0)` fails with `ESRCH`, and the run returns.

The second gap concerns the grace period. `collect` calls `ask_to_end`, waits for the grace time and then calls `end_tree`. `end_tree` reads the process table only while the child still runs, because once the child is dead the chain of parents is broken. A well-behaved child that exits on SIGTERM therefore hides exactly the processes that the table would have shown a moment earlier.

Suppose child 5000 has started 5001 with `setsid` and hits its limit. Today 5000 receives SIGTERM and exits, `running` is false, `outside` is empty, and the signal to group 5000 does not reach 5001. With the change, `ask_to_end` notes 5001 before it sends SIGTERM. The later `end_tree` kills what was noted, and 5001 goes with the run. This is a difference a caller can notice, and it agrees with what `Command::time_limit` promises: the child and every process it started are ended.

The obvious way to collect zombies is `waitpid(-1, ...)` in a loop, but it is wrong here. Several threads may each have a child in flight, and such a loop would take another run's exit status, or that of some other child this process keeps. I must only wait for processes that demonstrably came from this child. There are two ways to know that: membership in the child's process group, and an earlier sighting below the child in the process table.

For the group, the query has to come after the leader has been collected, since otherwise `waitid` may keep returning the leader. That frees the number 4200 in principle, so I look first with `WNOWAIT` and collect by the id found. If the id found is `pid_` itself, the number has already gone to a later child that leads a new group, and its status must be left alone. The old group must then be gone, so the method reports it as finished.

For noted processes, an id is too weak a name, because they are now remembered across the grace period instead of for a few instructions. I therefore read the start time from `/proc/PID/stat` as well and treat the pair of id and start time as the identity. It is field 22, so after the state and the parent there are 17 fields to skip. Reading still starts from the last `)`, since the name may contain anything. `kill_all` skips an id that now shows another start time, and the collecting step drops such an entry without waiting for it.

A killed process is not a zombie at once, and it becomes our child only after its own parent has died. One non-blocking pass could therefore miss it. The new code repeats the pass every millisecond for at most 200 milliseconds. A process stuck in the kernel, or one we may not signal, can cost a run that long and no longer; it then stays behind as it does today. In the usual case of no leftovers the work is a few system calls, with no scan of `/proc` and no sleep.

All of this makes sense only where orphans come to us. If this process is not a subreaper, they go to another process and there is nothing for us to wait for, so the code asks `PR_GET_CHILD_SUBREAPER` first. Process 1 of a container adopts orphans without that setting, so it counts as adopting too. Killing noted processes does not depend on this check, because the grace-period gap exists either way.

The cleanup record may call `end_tree` from any thread, so the list of noted processes needs a mutex. `end_tree` also runs more than once in a run that hits its time limit, which means noting has to add to the list instead of replacing it: the call after the child's death must not lose what the first one saw. The order stays parents before children within each reading of the table.

The same non-blocking `waitid` question already stands in `end_tree` and in the fallback for kernels without pidfd, and the group query would be a third copy. I put it into one helper that returns the ended id, 0 when no matching child has ended, and -1 when there is none. The old test for a running child becomes a comparison with 0, and the fallback's test becomes greater than 0, so both keep their meaning. `end_descendants` keeps its two passes and still spares the guardian; it only handles table entries where it handled bare ids.

Tests should pin down both gaps with adoption switched on. One runs a shell that leaves `sleep` in the background and exits, then checks that no zombie child of the test process remains. Another sets a time limit with a grace period, lets the child start a `setsid` process and exit on SIGTERM, and checks that this process is gone after the run. A third runs several children on parallel threads, each with its own exit status and a background process, and checks that every status arrives at its own caller.

@@ -109,46 +109,83 @@
   return pointers;
 }
 
-// Every process below `root` in the process table, parents before their children: those that
-// left the process group (setsid) included, as long as the chain of parents holds.
-std::vector<pid_t> descendants_of(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parent_links;  // (parent, child)
+// A process as the process table shows it. Its id alone may be reused once it is gone; together
+// with the start time it names one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+  bool ended = false;              // a zombie: its parent has not waited for it yet
+
+  bool same_process(const ProcessEntry& other) const { return pid == other.pid && started == other.started; }
+};
+
+// The entry of one process; none when there is no such process (any more).
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char stat[512];
+  const ssize_t count = ::read(fd.get(), stat, sizeof stat - 1);
+  if (count <= 0) return std::nullopt;
+  stat[count] = '\0';
+  // "PID (NAME) STATE PPID ...": the name may hold anything, so read from its last ')'. The
+  // start time is field 22, so the 17 fields after PPID are skipped.
+  const char* after_name = std::strrchr(stat, ')');
+  if (after_name == nullptr) return std::nullopt;
+  char state = 0;
+  int parent = 0;
+  unsigned long long started = 0;
+  const int fields = std::sscanf(after_name,
+                                 ") %c %d"
+                                 " %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %llu",
+                                 &state, &parent, &started);
+  if (fields != 3) return std::nullopt;
+  return ProcessEntry{pid, static_cast<pid_t>(parent), started, state == 'Z'};
+}
+
+std::vector<ProcessEntry> read_process_table() {
+  std::vector<ProcessEntry> table;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return {};
+  if (proc == nullptr) return table;
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     if (pid <= 0) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[512];
-    const ssize_t count = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (count <= 0) continue;
-    stat[count] = '\0';
-    // "PID (NAME) STATE PPID ...": the name may hold anything, so read from its last ')'.
-    const char* after_name = std::strrchr(stat, ')');
-    char state = 0;
-    int parent = 0;
-    if (after_name == nullptr || std::sscanf(after_name, ") %c %d", &state, &parent) != 2 || state == 'Z')
-      continue;
-    parent_links.emplace_back(static_cast<pid_t>(parent), pid);
+    if (const std::optional<ProcessEntry> process = read_process(pid)) table.push_back(*process);
   }
   ::closedir(proc);
-  std::vector<pid_t> found{root};
+  return table;
+}
+
+// Every running process below `root` in the process table, parents before their children: those
+// that left the process group (setsid) included, as long as the chain of parents holds.
+std::vector<ProcessEntry> descendants_of(pid_t root) {
+  std::vector<ProcessEntry> table = read_process_table();
+  std::erase_if(table, [](const ProcessEntry& process) { return process.ended; });
+  std::vector<ProcessEntry> found;
+  const auto add_children_of = [&](pid_t parent) {
+    for (const ProcessEntry& process : table) {
+      if (process.parent == parent) found.push_back(process);
+    }
+  };
+  add_children_of(root);
   // The table is read while it changes: a reused id could close a loop, so the walk is bounded.
-  for (std::size_t next = 0; next < found.size() && found.size() <= parent_links.size(); ++next) {
-    for (const auto& [parent, child] : parent_links) {
-      if (parent == found[next]) found.push_back(child);
-    }
-  }
-  found.erase(found.begin());
+  for (std::size_t next = 0; next < found.size() && found.size() < table.size(); ++next) {
+    add_children_of(found[next].pid);
+  }
   return found;
 }
 
-void kill_all(const std::vector<pid_t>& pids) {
-  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+// An id that has passed to another process since the entry was read is left alone.
+void kill_all(const std::vector<ProcessEntry>& processes) {
+  for (const ProcessEntry& process : processes) {
+    const std::optional<ProcessEntry> now = read_process(process.pid);
+    if (now && !now->same_process(process)) continue;
+    ::kill(process.pid, SIGKILL);
+  }
 }
 
 // Waits until `fd` is ready for `events` or the wake pipe has a byte; false on the wake (or an
@@ -164,6 +201,61 @@
     if (fds[1].revents != 0) return false;
   }
 }
+
+// The id of a child of this process, among those that `type` and `id` select, that has ended;
+// it stays a zombie. 0 when none of them has ended, -1 when there is no such child.
+pid_t ended_child(idtype_t type, pid_t id) {
+  siginfo_t info{};
+  if (::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return -1;
+  return info.si_pid;
+}
+
+// Whether a descendant that loses its parent becomes a child of this process: after
+// adopt_orphaned_descendants, or as the first process of a container.
+bool adopts_orphans() {
+  int subreaper = 0;
+  return ::getpid() == 1 || (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0);
+}
+
+// How long a run waits for the processes it has killed to end, so that it can collect them.
+constexpr std::chrono::milliseconds kLeftoverGrace{200};
+
+// What a child was seen to have started. It is remembered, because the chain of parents that
+// leads to these processes breaks when the child ends. Safe from any thread.
+class StartedProcesses {
+ public:
+  void note_descendants_of(pid_t root) {
+    std::lock_guard lock(mutex_);
+    for (const ProcessEntry& process : descendants_of(root)) {
+      if (std::none_of(noted_.begin(), noted_.end(),
+                       [&](const ProcessEntry& noted) { return noted.same_process(process); })) {
+        noted_.push_back(process);
+      }
+    }
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    kill_all(noted_);
+  }
+
+  // Waits for those that have ended as adopted children of this process, without blocking;
+  // true when none is left.
+  bool collect() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(noted_, [](const ProcessEntry& noted) {
+      const std::optional<ProcessEntry> now = read_process(noted.pid);
+      if (!now || !now->same_process(noted)) return true;
+      if (now->parent != ::getpid() || !now->ended) return false;
+      return ::waitpid(noted.pid, nullptr, WNOHANG) != 0;
+    });
+    return noted_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ProcessEntry> noted_;
+};
 
 class Child {
  public:
@@ -223,18 +315,20 @@
   }
 
   // The child leads its own process group; the group ends with it. While the child still runs,
-  // what it started outside the group is found through the process table; once it has ended,
-  // its orphans belong to this process (see adopt_orphaned_descendants).
+  // what it started outside the group is found through the process table and noted; once it has
+  // ended, what was noted before is still ended here, and its other orphans belong to this
+  // process (see adopt_orphaned_descendants).
   void end_tree() {
-    siginfo_t info{};
-    const bool running =
-        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0;
-    const std::vector<pid_t> outside = running ? descendants_of(pid_) : std::vector<pid_t>{};
+    if (ended_child(P_PID, pid_) == 0) started_.note_descendants_of(pid_);
     if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-    kill_all(outside);
-  }
-
-  void ask_to_end() { ::kill(pid_, SIGTERM); }
+    started_.end();
+  }
+
+  // The child may end at once, and what it started could not be found afterwards: noted first.
+  void ask_to_end() {
+    started_.note_descendants_of(pid_);
+    ::kill(pid_, SIGTERM);
+  }
 
   void stop_io() {
     const char byte = 0;
@@ -246,6 +340,7 @@
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) return last_os_error();
     }
+    collect_leftovers();
     if (WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
       return detail::Ending{static_cast<std::uint32_t>(128 + signal), signal};
@@ -254,6 +349,34 @@
   }
 
  private:
+  // Waits for the adopted processes that end_tree has killed, so that they do not stay zombies
+  // of this process. A killed process takes a moment to end, and is adopted only once its own
+  // parent has ended: hence the repeated look, for kLeftoverGrace at most.
+  void collect_leftovers() {
+    if (!adopts_orphans()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+    for (;;) {
+      const bool group_gone = collect_group();
+      const bool started_gone = started_.collect();
+      if (group_gone && started_gone) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits for the ended members of the child's process group, without blocking; true when the
+  // group is gone. Called once the child itself has been waited for: if its id shows up again, it
+  // belongs to a later child with a group of its own, whose status is not ours to take.
+  bool collect_group() {
+    for (;;) {
+      const pid_t ended = ended_child(P_PGID, pid_);
+      if (ended == pid_) return true;
+      if (ended <= 0) break;
+      ::waitpid(ended, nullptr, WNOHANG);
+    }
+    return ::kill(-pid_, 0) != 0 && errno == ESRCH;
+  }
+
   // A pidfd becomes readable when the child ends.
   bool wait_for_exit_until(std::chrono::steady_clock::time_point deadline) {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
@@ -262,10 +385,7 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (pidfd.get() < 0) {
         // Without pidfd (kernels before 5.3): look every few milliseconds.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-            info.si_pid != 0)
-          return true;
+        if (ended_child(P_PID, pid_) > 0) return true;
         if (left.count() <= 0) return false;
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         continue;
@@ -282,6 +402,7 @@
   UniqueFd input_;
   UniqueFd outputs_[2];
   Pipe wake_;
+  StartedProcesses started_;
 };
 
 // Writing into a child that has exited must be an EPIPE error, not the end of
@@ -453,6 +574,8 @@
 
 namespace platform {
 
+// An adopted process is a zombie of this one once it has ended: each run collects those that it
+// ended itself (see Child::collect_leftovers).
 void adopt_orphaned_descendants() {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
@@ -465,8 +588,10 @@
 // The guardian is spared: it ends what is left once this process has ended.
 void end_descendants() {
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<pid_t> descendants = descendants_of(::getpid());
-    std::erase_if(descendants, [](pid_t pid) { return is_guardian(static_cast<std::uint64_t>(pid)); });
+    std::vector<ProcessEntry> descendants = descendants_of(::getpid());
+    std::erase_if(descendants, [](const ProcessEntry& process) {
+      return is_guardian(static_cast<std::uint64_t>(process.pid));
+    });
     kill_all(descendants);
   }
 }
